Several audio file search tests pass even when the search breaks the rule they stand for. A failed search may overwrite the song's old path, name or extension unnoticed. Nothing shows that mp3 is tried in every directory before wav, that listed directories are tried in the given order, or that one after a missing directory is still searched. The letter case test can pass by luck, and album.01.mp3 is never tried without album.mp3 beside it. Please make the tests catch these faults. Keep the present checks, and leave the program unchanged.

The weakest point is the `Find` helper, because the other cases read their results through it. It creates a fresh `TSongData`, runs `FindAudioFile`, and checks only that the returned bool agrees with `FileName` being non-empty. The search promises more than that: when no file is found, nothing in the song is changed. A song that starts out empty cannot show whether that promise is kept.

Take a search that finds nothing but writes the dat directory into `Path` before returning false. Under the present helper `found` is false and `FileName` is empty, so the `EXPECT_EQ` compares false with false and passes. A search that clears the three fields on failure passes as well, since they were empty already. This matters because a song object can be read more than once, and it would then lose the audio file it already had.

I therefore start the song with the values of an imagined earlier search: `dawny/`, `dawny.flac` and `flac`. When the call returns false, each field must still hold its old value, and the helper returns an empty `TFound`, so tests that expect an empty name keep reading one. In the example above, `Path` would hold the dat directory instead of `dawny/`, and the check fails. The extension `flac` is deliberate: it is not one of the three the search supports, so no genuine match can equal the old values.

The other half of the existing check has to survive too. With a prefilled song, a non-empty `FileName` no longer proves that the search wrote it, so on success I require each of the three fields to differ from its old value. That alone would still accept a search that returns true after clearing the name, and a test expecting an empty name would then pass by mistake. I keep an explicit check that `FileName` is not empty after a successful search. I could have put these checks into one separate test, but in the helper they apply to every lookup that goes through it, at no cost to the individual tests.

The extension order is mp2, then mp3, then wav, with every directory tried for one extension before the next. A case about mp2 cannot tell whether the same holds between mp3 and wav. I place `utwor.wav` in both the dat directory and `muzyka1`, and `utwor.mp3` only in `muzyka2`. A search that finishes one directory before moving to the next picks the wav beside the dat file, whereas the right answer is `utwor.mp3` with the path of `muzyka2`. Checking `Path`, `FileName` and `AudioExt` together makes a failure easy to read.

The order of the listed directories needs its own case. The same `utwor.mp3` goes into `muzyka1` and `muzyka2`, and I look it up twice, once with the list as `{first, second}` and once as `{second, first}`. A single lookup in alphabetical order would also pass for a search that sorts its directories or for one that happens to visit them by name. With both lookups, a search that ignores the caller's order returns the same path twice and fails one of them.

The letter case test has a similar problem of luck. With `UTWOR.MP3` and `utwor.mp3` both present, it expects `utwor.mp3` for `utwor.dat`. A search that only compares names without regard to case, and keeps whichever spelling it meets first, passes whenever the directory happens to list `utwor.mp3` first. I add a third spelling, `UTWOR.mp3`, and look up `UTWOR.dat`, which must give exactly `UTWOR.mp3`. A search with no exact match step gives one answer for both dat names while the directory listing stays in the same order, so it cannot satisfy both expectations. I do not check `AudioExt` here, because the spelling of the extension is not what this test is about.

For the base name, the present test creates `album.mp3` before it looks anything up. A search that tries `album` first and falls back to `album.01` therefore passes, although `album.01.mp3` should never match `album.01.dat`. I create `album.01.mp3` alone first and expect an empty name, which the fallback search would fail by returning `album.01.mp3`. Then `album.mp3` appears and the existing expectations run as before. Two lookups in one test are safe because each `Find` call builds a new `TAudioFileSearch`, so a directory listing kept by the first search cannot hide the second file.

The last gap concerns a listed directory that does not exist. If such a directory is only tried where nothing is to be found, which is probably the case today, a search that gives up at it looks the same as one that passes over it. I list the missing `brak` first and `muzyka` with `utwor.mp3` after it. Stopping early gives an empty name, while passing over the missing directory gives `utwor.mp3` and the path of `muzyka`.

I considered pinning down that one search object lists each directory only once, since that is a documented property too. It concerns the cost of a whole import run rather than which file is chosen, so I leave it out. The aim here is that the rules about choosing a file, and about leaving the song alone when there is none, cannot be broken quietly.

No program code has to change, because each expectation follows from the documented behaviour of the search. The letter case additions need a file system that keeps different spellings apart, but the present test already relies on that when it creates `UTWOR.MP3` and `utwor.mp3` side by side. The new cases use only `Touch`, `Dir`, `Station.Path` and `Find`, so they need no further includes. The comment above `Find` has to change with it, since it describes the old and weaker check.

@@ -17,14 +17,29 @@
     struct TFound {
         QString Path, FileName, AudioExt;
     };
-    // Also checks that FindAudioFile returns true exactly when it filled FileName, so each test
-    // can read the returned fields alone.
+    // The song starts with the audio file of an earlier search. Also checks that FindAudioFile
+    // replaces all three fields when it returns true and leaves them as they were when it returns
+    // false, so each test can read the returned fields alone.
     TFound Find(const QString& datName, const QStringList& searchDirs) {
+        const QString oldPath = QStringLiteral("dawny/");
+        const QString oldName = QStringLiteral("dawny.flac");
+        const QString oldExt = QStringLiteral("flac");
         TAudioFileSearch search(searchDirs);
         TSongData song;
+        song.Path = oldPath;
+        song.FileName = oldName;
+        song.AudioExt = oldExt;
         const QString dat = QDir(Dir(QStringLiteral("dat"))).filePath(datName);
-        const bool found = search.FindAudioFile(dat, song);
-        EXPECT_EQ(found, !song.FileName.isEmpty());
+        if (!search.FindAudioFile(dat, song)) {
+            EXPECT_EQ(S(song.Path), S(oldPath));
+            EXPECT_EQ(S(song.FileName), S(oldName));
+            EXPECT_EQ(S(song.AudioExt), S(oldExt));
+            return {};
+        }
+        EXPECT_FALSE(song.FileName.isEmpty());
+        EXPECT_NE(S(song.Path), S(oldPath));
+        EXPECT_NE(S(song.FileName), S(oldName));
+        EXPECT_NE(S(song.AudioExt), S(oldExt));
         return {song.Path, song.FileName, song.AudioExt};
     }
 };
@@ -46,6 +61,20 @@
     EXPECT_EQ(S(found.Path), S(second + QLatin1Char('/')));
 }
 
+// The mp3 in the second directory beats the wav of the dat directory and of the first one.
+TEST_F(AudioFileSearchTest, EveryDirectoryIsSearchedForMp3BeforeWav) {
+    const QString first = Dir(QStringLiteral("muzyka1"));
+    const QString second = Dir(QStringLiteral("muzyka2"));
+    Touch(Dir(QStringLiteral("dat")), QStringLiteral("utwor.wav"));
+    Touch(first, QStringLiteral("utwor.wav"));
+    Touch(second, QStringLiteral("utwor.mp3"));
+
+    const TFound found = Find(QStringLiteral("utwor.dat"), {first, second});
+    EXPECT_EQ(S(found.FileName), "utwor.mp3");
+    EXPECT_EQ(S(found.AudioExt), "mp3");
+    EXPECT_EQ(S(found.Path), S(second + QLatin1Char('/')));
+}
+
 // With the same file in both places, the dat file's own directory wins over any listed one.
 TEST_F(AudioFileSearchTest, TheDatFilesDirectoryComesFirst) {
     const QString datDir = Dir(QStringLiteral("dat"));
@@ -57,6 +86,17 @@
     EXPECT_EQ(S(found.Path), S(datDir + QLatin1Char('/')));
 }
 
+// The order of the list counts, not that of the names: the reversed list gives the other file.
+TEST_F(AudioFileSearchTest, ListedDirectoriesAreTriedInTheirOrder) {
+    const QString first = Dir(QStringLiteral("muzyka1"));
+    const QString second = Dir(QStringLiteral("muzyka2"));
+    Touch(first, QStringLiteral("utwor.mp3"));
+    Touch(second, QStringLiteral("utwor.mp3"));
+    const QString dat = QStringLiteral("utwor.dat");
+    EXPECT_EQ(S(Find(dat, {first, second}).Path), S(first + QLatin1Char('/')));
+    EXPECT_EQ(S(Find(dat, {second, first}).Path), S(second + QLatin1Char('/')));
+}
+
 // With only UTWOR.MP3 present it is matched. Once utwor.mp3 also exists, the name in the dat's own
 // letter case is taken.
 TEST_F(AudioFileSearchTest, NamesMatchWithoutRegardToLetterCaseExactFirst) {
@@ -65,13 +105,19 @@
     EXPECT_EQ(S(Find(QStringLiteral("utwor.dat"), {}).FileName), "UTWOR.MP3");
     Touch(datDir, QStringLiteral("utwor.mp3"));
     EXPECT_EQ(S(Find(QStringLiteral("utwor.dat"), {}).FileName), "utwor.mp3");
+    // Another spelling of the dat takes another file, so the order of the listing cannot decide.
+    Touch(datDir, QStringLiteral("UTWOR.mp3"));
+    EXPECT_EQ(S(Find(QStringLiteral("UTWOR.dat"), {}).FileName), "UTWOR.mp3");
+    EXPECT_EQ(S(Find(QStringLiteral("utwor.dat"), {}).FileName), "utwor.mp3");
 }
 
 // album.01.dat has the base name album, so album.mp3 is found and album.01.mp3 is not.
 TEST_F(AudioFileSearchTest, BaseNameEndsAtTheFirstDot) {
     const QString datDir = Dir(QStringLiteral("dat"));
+    Touch(datDir, QStringLiteral("album.01.mp3"));
+    // Even with no album.mp3 beside it, album.01.mp3 is no match.
+    EXPECT_EQ(S(Find(QStringLiteral("album.01.dat"), {}).FileName), "");
     Touch(datDir, QStringLiteral("album.mp3"));
-    Touch(datDir, QStringLiteral("album.01.mp3"));
     const TFound found = Find(QStringLiteral("album.01.dat"), {});
     EXPECT_EQ(S(found.FileName), "album.mp3");
     EXPECT_EQ(S(found.AudioExt), "mp3");
@@ -88,6 +134,16 @@
               "");
     // A name that starts with its dot has no base name.
     EXPECT_EQ(S(Find(QStringLiteral(".dat"), {}).FileName), "");
+}
+
+// A missing directory does not end the search: the one listed after it is still tried.
+TEST_F(AudioFileSearchTest, TheDirectoryAfterAMissingOneIsSearched) {
+    const QString missing = Station.Path(QStringLiteral("brak"));
+    const QString after = Dir(QStringLiteral("muzyka"));
+    Touch(after, QStringLiteral("utwor.mp3"));
+    const TFound found = Find(QStringLiteral("utwor.dat"), {missing, after});
+    EXPECT_EQ(S(found.FileName), "utwor.mp3");
+    EXPECT_EQ(S(found.Path), S(after + QLatin1Char('/')));
 }
 
 TEST_F(AudioFileSearchTest, ReadDatFileKeepsTheDatDirectoryWithoutAnAudioFile) {
